A calculation run started from input texts reads those texts, applies the kept units, converts, rejects and calculates in one long function. The rule that pressure and absolute temperature must be above zero is written out twice, once there and once in the numeric calculation, and each copy also stores the rejected conditions in the state. If one copy changes, windows and sweeps can disagree about the same conditions. Separate the reading of the inputs from the calculation, and let the rejection be decided and carried out once. Codes, texts, recorded inputs, the state and exceptions must stay as they are.

Run does several jobs in a row. It parses the pressure and temperature texts, reads the amounts up to the first bad one, replaces a value whose unit is negative by the state's, records the inputs, converts the units, tests the conditions, raises the error for a bad amount, formats the total and finally calls CalculateInto. The local variables pressure, temperature, pressureUnit, temperatureUnit, amounts and notNumber tie these jobs together, so none of them can be followed without the others.

The more serious weakness is the duplicated rejection. CalculateInto stores both conditions in the state, tests temperatureK <= 0 || pressurePa <= 0 and sets CalcNotPositive. Run makes the same test before it gets there, stores the same two fields itself and finishes with the same code. Nothing keeps the two copies in step. If someone tightens one of them, a run from texts and a direct numeric call would treat the same conditions differently.

The early test in Run is there for a reason, though. An amount that is not a number must not matter when the conditions are already unusable, and such a run must show no composition total. So Run has to know whether the conditions are acceptable before it looks at the amounts. What it does not need is its own way of carrying out the rejection.

I therefore put the comparison in a small helper, AboveZero, which both functions call. In Run it only guards the two steps that depend on the amounts: raising the ConversionError and formatting the total. After that, Run always goes on to CalculateInto, which stores the conditions and sets CalcNotPositive for a run from texts exactly as it does for a direct call.

I considered a helper that also stores the conditions in the state and returns the verdict, because both copies do that today. It would change behaviour in one case. With good conditions and a bad amount, Run throws from ParseNumber before anything has been written to state.Pressure or state.Temperature. A storing helper called ahead of that throw would leave new conditions in a state whose run never took place. A pure test avoids this.

The form of the comparison matters as well. I keep it as the negation of the two <= tests and do not rewrite it as two > tests. The forms differ for a NaN: today both <= comparisons are false for it, so it is not rejected here and goes on into the calculation. With > it would turn into CalcNotPositive. A direct numeric caller could pass such a value, so I leave that outcome alone and say so in the comment.

Reading becomes a function of its own, ReadInputs, which takes the state as const and returns the numbers together with the index of the first amount that failed. It returns nullopt when the pressure or temperature text does not parse, and Run answers that with CalcNotNumber as before. The const reference makes it plain that reading cannot alter the state, which today is only a remark in a comment.

For the numbers I use CalcInputValues, because Run already builds exactly that record from its five locals. The record is now filled once, and when no amount failed it is copied into outcome.Inputs whole. One small difference is that its Amounts start at zero, whereas the local array starts uninitialised. No caller can see this, since a reading with a failed amount is never recorded, but it does remove an array that is only partly set.

The failed index becomes an optional instead of an int with -1 as a marker. The loop still stops at the first failure, so the error still concerns the first bad amount. I keep the second parse through ParseNumber, because that function produces the exception and its message. Building the ConversionError here would duplicate that wording.

Take 1 atm and -280 ℃ with the text "abc" for one amount. Today the temperature converts to about -6.85 K, Run's own test succeeds, Run writes both conditions to the state and finishes with CalcNotPositive. Under the new lines AboveZero returns false for the same -6.85 K, so "abc" is not parsed again and no total is formatted. CalculateInto then stores the conditions and sets CalcNotPositive before it reaches the amounts. Inputs stays unset in both versions because an amount failed.

Now take 1 atm and 25 ℃ with the same "abc". The temperature is 298.15 K, so today the rejection is skipped and ParseNumber throws its ConversionError with the state untouched. Under the new lines AboveZero returns true, the recorded index leads to the same ParseNumber call, and the exception leaves Run before CalculateInto has written anything. The total is not set in either version, since it comes after the throw.

The rejected run now passes through the try block, which it did not do before. That is harmless, because CalculateInto only makes three assignments and one test on that path and then returns, so nothing reaches the catch. An overflow in PressureToPa still happens after Inputs is recorded and outside the try, so a caller that passes its own outcome keeps the inputs. The main window calls RunCalculation with its own outcome object, so that order is worth preserving.

Two comments need correcting as a consequence. The one above TemperatureToK says that Run rejects a result that is not above zero, and that becomes the work of CalculateInto. The one inside CalculateInto says that the test is there for tools and sweeps that call Calculate directly, whereas it now serves a run from texts too. The remark about recording the inputs before a conversion can throw stays true and stays where it is.

Tests should pin down the order of the outcomes, since that is what a rearrangement like this could break. A bad amount with a temperature below absolute zero should give CalcNotPositive, the rejected conditions in the state, no total and no Inputs. The same amount at 25 ℃ should throw ConversionError and leave the state's pressure and temperature as they were. A run with a unit of -1 should record the state's value with unit 0 for pressure and 1 for temperature, and a bad pressure text should still give CalcNotNumber even when an amount is bad as well.

@@ -67,8 +67,8 @@
     return pa;
 }
 
-// There is no finiteness or sign test here. Run rejects a result that is not above zero right
-// after this, so -300 ℃ gives -26.85 K and CalcNotPositive.
+// There is no finiteness or sign test here. CalculateInto rejects a result that is not above
+// zero, so -300 ℃ gives -26.85 K and CalcNotPositive.
 double TemperatureToK(double value, int unit) {
     return unit == 0 ? CelsiusToKelvin(value) : value;
 }
@@ -108,6 +108,12 @@
 
 namespace {
 
+// False when the pressure or the absolute temperature is zero or negative. A NaN is not rejected
+// here, because both comparisons are false for it; it goes on into the calculation.
+bool AboveZero(double pressurePa, double temperatureK) {
+    return !(temperatureK <= 0 || pressurePa <= 0);
+}
+
 // Calculate into out, whose fields are at their defaults.
 void CalculateInto(PropertyState& state, const SpeciesSettings& settings, double pressurePa,
                    double temperatureK, const PerSpecies<double>& amounts, CalcOutcome& out) {
@@ -115,9 +121,9 @@
     // still leaves the values it was given in the state.
     state.Pressure = pressurePa;
     state.Temperature = temperatureK;
-    // Calculate itself makes no earlier check, so tools and sweeps that call it directly get
-    // CalcNotPositive from this test.
-    if (temperatureK <= 0 || pressurePa <= 0) {
+    // This is the only place that rejects the conditions: a run from texts and the tools and
+    // sweeps that call Calculate directly all get CalcNotPositive from here.
+    if (!AboveZero(pressurePa, temperatureK)) {
         out.Code = CalcNotPositive;
         return;
     }
@@ -206,6 +212,45 @@
 } // namespace
 
 namespace {
+
+// The texts of a run as numbers.
+struct InputReading {
+    // Pressure and temperature with the units they are in, and the amounts. From BadAmount on, the
+    // amounts are zero.
+    CalcInputValues Values;
+    // The first amount whose text is not a number; nothing when every amount parsed.
+    std::optional<int> BadAmount;
+};
+
+// Reads the inputs without touching the state. The result is nullopt when the pressure or the
+// temperature text is not a number, and the amounts are then not read.
+std::optional<InputReading> ReadInputs(const PropertyState& state, const CalcInput& input) {
+    const char sep = input.DecimalSeparator;
+    InputReading reading;
+    CalcInputValues& values = reading.Values;
+    if (!TryParseNumber(input.PressureText, sep, values.Pressure) ||
+        !TryParseNumber(input.TemperatureText, sep, values.Temperature))
+        return std::nullopt;
+    // Every amount is read here, once, up to the first that is not a number. Run reports that one
+    // only after the pressure and temperature tests, as it has always done.
+    for (int i = 0; i < SpeciesCount && !reading.BadAmount; ++i)
+        if (!TryParseNumber(input.AmountText[i], sep, values.Amounts[i]))
+            reading.BadAmount = i;
+    // With no unit selected, the state's pressure is kept, and it is already in Pa. The pressure
+    // text still had to parse above.
+    values.PressureUnit = input.PressureUnit;
+    if (values.PressureUnit < 0) {
+        values.Pressure = state.Pressure;
+        values.PressureUnit = 0; // Pa
+    }
+    // The state's temperature is in K, so unit 1 makes TemperatureToK pass it through unchanged.
+    values.TemperatureUnit = input.TemperatureUnit;
+    if (values.TemperatureUnit < 0) {
+        values.Temperature = state.Temperature;
+        values.TemperatureUnit = 1; // K
+    }
+    return reading;
+}
 
 // RunCalculation into an outcome at its defaults.
 void Run(PropertyState& state, const ConfigData& config, const CalcInput& input, CalcTexts* texts,
@@ -228,61 +273,33 @@
         }
     };
 
-    double pressure = 0, temperature = 0;
-    int pressureUnit = input.PressureUnit, temperatureUnit = input.TemperatureUnit;
-    // If either text fails to parse, the run returns CalcNotNumber before the units, the amounts
-    // or the state are touched.
-    if (!TryParseNumber(input.PressureText, sep, pressure) ||
-        !TryParseNumber(input.TemperatureText, sep, temperature))
+    const std::optional<InputReading> reading = ReadInputs(state, input);
+    if (!reading)
         return finish(CalcNotNumber);
-    // Every amount is read here, once; one that is not a number is reported only after the
-    // pressure and temperature tests, as the run has always done.
-    PerSpecies<double> amounts; // read up to the first that is not a number
-    // notNumber stays -1 when every amount parses. Otherwise it holds the first index that failed,
-    // and the loop stops there.
-    int notNumber = -1;
-    for (int i = 0; i < SpeciesCount && notNumber < 0; ++i)
-        if (!TryParseNumber(input.AmountText[i], sep, amounts[i]))
-            notNumber = i;
-    // With no unit selected, the state's pressure is kept, and it is already in Pa. The pressure
-    // text still had to parse above.
-    if (pressureUnit < 0) {
-        pressure = state.Pressure;
-        pressureUnit = 0; // Pa
-    }
-    // The state's temperature is in K, so unit 1 makes TemperatureToK pass it through unchanged.
-    if (temperatureUnit < 0) {
-        temperature = state.Temperature;
-        temperatureUnit = 1; // K
-    }
+    const CalcInputValues& values = reading->Values;
     // Inputs are recorded before PressureToPa or the calculation can throw, so a caller that
     // passes in its own outcome still sees them after an exception. They stay unset when an amount
     // is not a number.
-    if (notNumber < 0)
-        outcome.Inputs =
-            CalcInputValues{pressure, pressureUnit, temperature, temperatureUnit, amounts};
-
-    const double pressurePa = PressureToPa(pressure, pressureUnit);
-    const double temperatureK = TemperatureToK(temperature, temperatureUnit);
-    // For example, 1 atm at -280 ℃ is rejected here even when an amount text is "abc".
-    if (temperatureK <= 0 || pressurePa <= 0) {
-        // Rejected before the amounts are looked at: their texts do not matter then.
-        state.Pressure = pressurePa;
-        state.Temperature = temperatureK;
-        return finish(CalcNotPositive);
-    }
-    // The same text is parsed again with the throwing parser, so the caller gets the
-    // ConversionError for the first bad amount.
-    if (notNumber >= 0)
-        ParseNumber(input.AmountText[notNumber], sep); // throws its ConversionError
-
-    // The total is shown even when a later step of the calculation faults.
-    if (texts)
-        texts->Total = FormatValue(TotalFormat, TotalAmount(amounts), sep);
+    if (!reading->BadAmount)
+        outcome.Inputs = values;
+
+    const double pressurePa = PressureToPa(values.Pressure, values.PressureUnit);
+    const double temperatureK = TemperatureToK(values.Temperature, values.TemperatureUnit);
+    // The amounts matter only when CalculateInto will not reject the conditions. For example, 1 atm
+    // at -280 ℃ gives CalcNotPositive and no total even when an amount text is "abc".
+    if (AboveZero(pressurePa, temperatureK)) {
+        // The same text is parsed again with the throwing parser, so the caller gets the
+        // ConversionError for the first bad amount. The state is still untouched then.
+        if (reading->BadAmount)
+            ParseNumber(input.AmountText[*reading->BadAmount], sep); // throws its ConversionError
+        // The total is shown even when a later step of the calculation faults.
+        if (texts)
+            texts->Total = FormatValue(TotalFormat, TotalAmount(values.Amounts), sep);
+    }
     // On a fault, the catch puts every field back at its default except Inputs, which undoes the
     // TotalAmount or PsatMPa that CalculateInto had already set. texts->Total is left as it was.
     try {
-        CalculateInto(state, config, pressurePa, temperatureK, amounts, outcome);
+        CalculateInto(state, config, pressurePa, temperatureK, values.Amounts, outcome);
     } catch (...) {
         // A fault leaves the outcome as the run had filled it before the calculation.
         std::optional<CalcInputValues> inputs = std::move(outcome.Inputs);
